The log kind tests claim to fix the majority threshold from both sides and to show that a cut last line is ignored, but they would still pass if a cut last line were counted or the required share of lines were well above half. Make them fail for such mistakes, with the threshold checked for JSON and logfmt alike, so that DetectLogKind cannot drift unnoticed.

DetectLogKind promises JsonLines or Logfmt only when more than half of the sampled non-blank lines match, and it leaves out a last line without LF unless that is the only line. The comment above the table says that the cases cover both rules. The case for the cut last line does not do so. CutLastLineLeftOut has two whole JSON lines followed by an unterminated piece of text. If the piece is left out, 2 of 2 lines are JSON. If it is wrongly counted, 2 of 3 lines are JSON, which is still more than half. The expected JsonLines comes out either way, so the case cannot detect the mistake that it is named after.

The threshold has a similar gap. HalfJsonIsNotEnough holds it tightly from below, with 5 JSON lines out of 10. From above, the comment names 10 out of 11 and 5 out of 7, and both ratios are above two thirds. A detector that demanded two thirds would therefore satisfy those ratios while breaking the contract. For logfmt, LogfmtWithATextLine has 3 matching lines out of 4, which is just as far from the limit, and a head that is exactly half logfmt probably has no case yet.

I fix the cut line case by using one whole JSON line instead of two. Leaving the tail out then gives 1 of 1 and JsonLines, while counting it would give 1 of 2 and Text. The same shape with a logfmt line covers the other kind. I also want the opposite direction, where the cut line itself would match: one text line, one whole JSON line and one unterminated JSON line. The contract gives 1 of 2, hence Text, whereas counting the tail would give 2 of 3 and JsonLines. Together these cases catch a tail that wrongly takes a majority away and one that wrongly creates it.

For the threshold I keep five text lines and put six matching lines after them. That is 6 out of 11, the smallest majority in a head of eleven lines, so a two thirds rule now fails. I do this for JSON and for logfmt, and I add the logfmt counterpart of the 5 out of 10 case, which must stay Text. I prefer separate cases in the existing table to a loop over ratios, because each failure then prints its own name and the single parameterised test stays as it is.

The comment has to follow, since its ratios no longer describe the tightest cases. It should give 5 out of 10 and 6 out of 11, and say why the heads with a cut tail are so short; otherwise someone could lengthen them and lose the check again. The remark on OnlyTheFirstBytesCount still holds and stays. The expectations all follow from the rules stated for DetectLogKind, so the detector itself needs no change.

@@ -52,10 +52,12 @@
     EXPECT_EQ(DetectLogKind(c.head), c.kind);
 }
 
-// The mixes fix the threshold from both sides: 5 JSON lines out of 10 stay Text, while 10 out of
-// 11 or 5 out of 7 are JsonLines. A cut last line is ignored after whole lines but counts when it
-// is the sole line. In OnlyTheFirstBytesCount the spaces and newline fill LOG_KIND_SAMPLE_BYTES
-// exactly, so the JSON starts just past the sample.
+// The mixes fix the threshold from both sides, for JSON and for logfmt: 5 matching lines out of 10
+// stay Text, while 6 out of 11 decide the kind. A cut last line is ignored after whole lines but
+// counts when it is the sole line. The heads that end in a cut line after whole ones are kept so
+// short that counting it would change the kind: 1 match out of 1 would become 1 out of 2, and
+// 1 out of 2 would become 2 out of 3. In OnlyTheFirstBytesCount the spaces and newline fill
+// LOG_KIND_SAMPLE_BYTES exactly, so the JSON starts just past the sample.
 INSTANTIATE_TEST_SUITE_P(Logs, LogKindTable,
     testing::Values(KindCase { "JsonLines", Lines(JSON_LINE, 20), LogKind::JsonLines },
         KindCase { "JsonWithCrLf", Lines(JSON_LINE + "\r", 20), LogKind::JsonLines },
@@ -73,6 +75,12 @@
             "MostlyTextWithSomeJson", Lines(TEXT_LINE, 6) + Lines(JSON_LINE, 5), LogKind::Text },
         KindCase {
             "HalfJsonIsNotEnough", Lines(TEXT_LINE, 5) + Lines(JSON_LINE, 5), LogKind::Text },
+        KindCase { "JustOverHalfJsonIsEnough", Lines(TEXT_LINE, 5) + Lines(JSON_LINE, 6),
+            LogKind::JsonLines },
+        KindCase { "HalfLogfmtIsNotEnough", Lines(TEXT_LINE, 5) + Lines(LOGFMT_LINE, 5),
+            LogKind::Text },
+        KindCase { "JustOverHalfLogfmtIsEnough", Lines(TEXT_LINE, 5) + Lines(LOGFMT_LINE, 6),
+            LogKind::Logfmt },
         KindCase { "PrettyPrintedJsonIsText", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", LogKind::Text },
         KindCase { "Logfmt", Lines(LOGFMT_LINE, 20), LogKind::Logfmt },
         KindCase { "LogfmtWithATextLine", "starting\n" + Lines(LOGFMT_LINE, 3), LogKind::Logfmt },
@@ -84,8 +92,12 @@
         KindCase { "Empty", "", LogKind::Text },
         KindCase { "OnlyBlankLines", "\n \n\t\n", LogKind::Text },
         KindCase { "OneUnterminatedLine", JSON_LINE, LogKind::JsonLines },
-        KindCase { "CutLastLineLeftOut", Lines(JSON_LINE, 2) + "not json, cut short here",
+        KindCase { "CutLastLineLeftOut", Lines(JSON_LINE, 1) + "not json, cut short here",
             LogKind::JsonLines },
+        KindCase { "CutLastLineLeftOutAfterLogfmt",
+            Lines(LOGFMT_LINE, 1) + "not logfmt, cut short here", LogKind::Logfmt },
+        KindCase { "CutLastLineMakesNoMajority",
+            Lines(TEXT_LINE, 1) + Lines(JSON_LINE, 1) + JSON_LINE, LogKind::Text },
         KindCase { "OnlyTheFirstHundredLinesCount",
             Lines(TEXT_LINE, LOG_KIND_SAMPLE_LINES) + Lines(JSON_LINE, 3 * LOG_KIND_SAMPLE_LINES),
             LogKind::Text },
